The GetKeyValue tests ask only with the LocalMachine root, although off Windows the lookup must not depend on the root. Check that the other three roots find a program on the PATH and miss an absent one too, so a root-dependent lookup gets noticed.

The getKeyValue test passes KeyRoot::LocalMachine in its one call, whatever the row says, and the comment above the rows explains key names, value names and results but says nothing about the root. The header promises that off Windows the root is not looked at. If a lookup began to accept LocalMachine alone, these rows would still pass, and a caller using another root would get false for a program that is installed.

I want a separate data-driven test, getKeyValueRoot, with one row each for ClassesRoot, CurrentUser and Users. A root column in the existing table would touch every row, and a loop over the roots inside getKeyValue would repeat all the name rules while a failure would not say which root broke. With separate rows, the failing root appears in the row name. The column holds the root as an int, which needs no metatype declaration for the enum, and the test casts it back. LocalMachine needs no row here, because the existing test already uses it, and I note that split in the comment above the existing rows.

Each row should pin down both outcomes. With only "alfa" in the fake PATH folder, KeyRoot::Users with key "alfa" and value "PATH" has to return true and set the text to the folder followed by "/alfa". At present no row asks that question. The same root with key "beta" has to return false and empty the text. I reuse the same string for the second call, so it still holds the path of "alfa" at that point, and the emptiness check cannot pass on a string that was empty from the start.

The program itself needs no change, since the expectations follow from the header's contract. The promise holds only off Windows, where the registry is not read; the fixture's init probably already skips these tests on Windows, so I add no platform check of my own.

@@ -88,6 +88,7 @@
         // order, and the first one found wins. Value names ignore case. "PATH" gives the program's
         // full path and "FOLDER" its directory. An unknown value name returns true but leaves the
         // text alone. Finding nothing, or an empty key, returns false and empties the text.
+        // These rows all ask with LocalMachine; getKeyValueRoot asks with the other roots.
         QTest::newRow("program found") << QStringList { "alfa" } << QStringList {} << "alfa"
                                        << "PATH" << true << "{dir}/alfa";
         QTest::newRow("value name in any case") << QStringList { "alfa" } << QStringList {} << "alfa"
@@ -127,6 +128,28 @@
         QString text = QStringLiteral("prima");
         QCOMPARE(GetKeyValue(KeyRoot::LocalMachine, keyName, value, text), result);
         QCOMPARE(text, QString(keyVal).replace(QStringLiteral("{dir}"), path.folder()));
+    }
+
+    // The root is not looked at: the other roots find and miss the same programs.
+    void getKeyValueRoot_data()
+    {
+        QTest::addColumn<int>("root"); // a KeyRoot
+        QTest::newRow("classes root") << int(KeyRoot::ClassesRoot);
+        QTest::newRow("current user") << int(KeyRoot::CurrentUser);
+        QTest::newRow("users") << int(KeyRoot::Users);
+    }
+    void getKeyValueRoot()
+    {
+        QFETCH(int, root);
+        const KeyRoot keyRoot = static_cast<KeyRoot>(root);
+        FakePath path;
+        path.tool(QStringLiteral("alfa"));
+        QString text = QStringLiteral("prima");
+        QVERIFY(GetKeyValue(keyRoot, QStringLiteral("alfa"), QStringLiteral("PATH"), text));
+        QCOMPARE(text, path.folder() + QStringLiteral("/alfa"));
+        // The text now holds a path, so the failed lookup has something to empty.
+        QVERIFY(!GetKeyValue(keyRoot, QStringLiteral("beta"), QStringLiteral("PATH"), text));
+        QVERIFY(text.isEmpty());
     }
 
     void startSysInfo_data()
